The tests of how the [Jobs] section is read check three settings: the end line, the overlap and the time limit. Events, the output and metrics folders, the output limits, the number of metrics lines, the spread and the catch-up hours are not compared there, so a wrong limit or a lost default in one of them passes unnoticed. Please bring these settings under the same tests. Values that are taken, values that are refused and the largest number each key takes should be pinned, and a run with these keys at their defaults or out of range should still behave as one without job settings.

The settings test reads a [Jobs] section for each row of its table and then compares `logEnd`, `skipOverlap` and `timeoutMinutes`. Its own comment admits that another setting does not come under the test until it has a line there. `JobSettings` has eleven fields, so eight of them are read on every row and never looked at.

The gap has two halves. The rows name only `LogEnd`, `Overlap` and `TimeoutMinutes`, so the other keys never get a value. The comparisons also stop after the third field, so even a value that leaked into another setting would go unseen. New rows alone would not help, because nothing would compare what they read, and new comparisons alone would only ever see defaults.

`SpreadSeconds=60` shows this. The largest spread is 59, so 60 should be refused and the setting should stay 0. Under the present lines no row contains that key, and if one did with an expected `{}`, a reader that wrongly took 60 would still pass, since `spreadSeconds` is not compared. Under the new lines the same input is read as one past the most, and a result of 60 fails against the default of 0.

A value that should be taken has the same problem. With `Events=1` the field `events` should become true and the rest should keep their defaults. Today a reader that ignored the key would pass a row for it. With the new row, which expects `{.events = true}`, a false `events` fails, and so does any other setting that changes along with it.

I move the comparisons into one helper, `ExpectSettings`, which goes through all eleven fields. Keeping them inline would mean repeating them in a second test, and the two copies could drift apart. A defaulted `operator==` on the struct would be shorter, but it would have to be declared in the header, and a failure would not say which setting was wrong. Comparing field by field keeps that property of the present code. The two folders are character arrays, so they need `EXPECT_STREQ` to compare their text rather than their addresses.

The existing rows keep their expected values. Those that list three values or an empty `{}` leave the remaining members at their default initializers, so they now also state that the other eight settings stay untouched. That makes them stricter without rewriting them. For the new rows I use designated initializers, because positional ones would need a value for every field before the one that matters, including both folder arrays. The headers already depend on C++20 through `std::span`, so the language version allows it.

The numeric keys deserve a test of their own. Six of them follow one rule with different limits: 10080, 1048576, 100000, 1000000, 59 and 168. Spelling out each limit, its successor and each malformed form as separate rows would bury the rule under dozens of near-identical lines. A small table of key, pointer to member and largest value states it once, and a failure names the key through `SCOPED_TRACE`.

I write those limits as literals instead of using the header's constants. A test that compares a constant with itself accepts any change to it, while these numbers are what an administrator relies on when writing the file. The existing table already does this with 10080 and 10081, so it also fits the style around it.

For each numeric key the refused values are one past the most, a negative number, a fraction, a number followed by a word and a very long run of zeros ending in 5. That last one matters because a value cut short by a buffer could turn into something that looks valid. I size it by `kJobPathValueSize`, the longer of the two value sizes, so that it is too long whichever buffer a key is read into. The existing row with 70 zeros stays for the time limit.

I leave the lower end out of the numeric test on purpose. Zero means none for the time limit, the spread and the catch-up hours, but for the output limits and the metrics lines I would have to check whether the reader accepts it. Pinning a guess would be worse than saying nothing, so the test's name and comment speak of the upper end only.

The folders follow a different rule, since they are taken as written and are not words or numbers. Their test gives the same text to `Output` and `Metrics` and expects it back unchanged, with blanks and letter case preserved and with the profile reader's quotes gone. An empty value stays empty. A text of `kJobPathValueSize` characters must leave the folder unset, because a shortened path would name some other folder. I do not pin the length just below that, as whether a value that exactly fills the buffer is taken still has to be checked.

One more property belongs in the table: a refused key must not affect its neighbours. A section with `LogEnd=yes`, `Events=1`, `OutputKeep=0x10` and `SpreadSeconds=30` should give events and a spread of 30, with no end lines and the default number of files kept. A reader that gave up on the whole section at the first bad value would pass every present row, because in each of them the refused values stand alone or beside other refused ones.

The whole-run test of the defaults has the same blind spot. Its written-out defaults and its refused values concern only the first three keys and an unknown one, `Retries`. I add one settings text with the other eight keys at their defaults and one with a refused value for `Events` and for five of the numeric keys. Both must give the log the test already expects, line for line, with watched launches and no groups of their own. This shows that what the reader falls back to really is inert in a run. The comment there that counts three ways has to change with it.

The opening comment says that one test makes no run, which stops being true, so it now speaks of the `JobSettingsTest` tests together. The risk is low, as only tests change and every earlier check is still made. If one of the new checks fails, the trace gives the key or the section and the expectation gives the field, which should be enough to find the cause without a debugger.

@@ -4,8 +4,8 @@
  * says how its jobs behave, gives the settings and the table, schedules a stop, lets the run go up
  * to it and then compares. The fake's state and the run's state are shared by the steps of a test,
  * so a test with several runs resets both before laying out the next one's jobs and files. Hooks
- * set for a moment of the fake clock change the fake or read the log while a run is under way. One
- * test makes no run and checks how the [Jobs] section is read.
+ * set for a moment of the fake clock change the fake or read the log while a run is under way. The
+ * tests of JobSettingsTest make no run and check how the [Jobs] section is read.
  */
 #include "scheduler/job_supervision.h"
 
@@ -63,11 +63,15 @@
 // the log shows nothing of them: no end line, not even of a job that fails.
 TEST_F(JobSupervisionTest, WithoutJobSettingsJobsAreWatchedForTheirEndsAloneAndTheLogIsAsEver)
 {
-    // Three ways to the same defaults: no section at all, the defaults written out, and values
-    // that are not taken ("yes", -5), which leave the key as if it were absent.
+    // Ways to the same defaults: no section at all, the defaults written out, and values that are
+    // not taken ("yes", -5, one past the most), which leave the key as if it were absent.
     for (const char* settings :
          {"[Startup]\nRun0=boot\n", "[Startup]\nRun0=boot\n[Jobs]\nLogEnd=0\nOverlap=run\nTimeoutMinutes=0\n",
-          "[Startup]\nRun0=boot\n[Jobs]\nLogEnd=yes\nTimeoutMinutes=-5\nRetries=3\n"}) {
+          "[Startup]\nRun0=boot\n[Jobs]\nLogEnd=yes\nTimeoutMinutes=-5\nRetries=3\n",
+          "[Startup]\nRun0=boot\n[Jobs]\nEvents=0\nOutput=\nOutputMaxKB=1024\nOutputKeep=100\nMetrics=\n"
+          "MetricsLines=1000\nSpreadSeconds=0\nCatchUpHours=0\n",
+          "[Startup]\nRun0=boot\n[Jobs]\nEvents=yes\nOutputMaxKB=1048577\nOutputKeep=100001\n"
+          "MetricsLines=1000001\nSpreadSeconds=60\nCatchUpHours=169\n"}) {
         SCOPED_TRACE(settings);
         fake::Reset("2026-12-22 10:05:30");
         ResetRunState();
@@ -410,6 +414,23 @@
     EXPECT_NE(Log().find("0 tasks still running."), std::string::npos);
 }
 
+// Compares the settings one by one, so that a failure names the setting that was read wrongly.
+// Another setting does not come under the tests that use this until it has a line here.
+void ExpectSettings(const JobSettings& read, const JobSettings& expected)
+{
+    EXPECT_EQ(read.logEnd, expected.logEnd);
+    EXPECT_EQ(read.skipOverlap, expected.skipOverlap);
+    EXPECT_EQ(read.timeoutMinutes, expected.timeoutMinutes);
+    EXPECT_EQ(read.events, expected.events);
+    EXPECT_STREQ(read.output, expected.output);
+    EXPECT_EQ(read.outputMaxKB, expected.outputMaxKB);
+    EXPECT_EQ(read.outputKeep, expected.outputKeep);
+    EXPECT_STREQ(read.metrics, expected.metrics);
+    EXPECT_EQ(read.metricsLines, expected.metricsLines);
+    EXPECT_EQ(read.spreadSeconds, expected.spreadSeconds);
+    EXPECT_EQ(read.catchUpHours, expected.catchUpHours);
+}
+
 // `section` is the text below the [Jobs] heading, and `expected` what is read from it. An empty {}
 // stands for the defaults, which is also what a value that is not taken leaves.
 struct SettingCase {
@@ -419,7 +440,8 @@
 
 // A value out of range is refused as a whole, not brought to the nearest one allowed: 10080 is
 // taken, while 10081 leaves no time limit at all. Signs, fractions and text after the number are
-// refused in the same way, but leading zeros are not: "007" is 7.
+// refused in the same way, but leading zeros are not: "007" is 7. A key that is refused takes none
+// of the others with it.
 TEST(JobSettingsTest, OnlyValuesAKeyTakesAreTakenInAnyLetterCase)
 {
     const std::vector<SettingCase> cases = {
@@ -435,15 +457,74 @@
         // Cut short by the value buffer, it would read as a time limit of 5.
         {"TimeoutMinutes=" + std::string(70, '0') + "5\n", {}},
         {"TimeoutMinutes=\"30\"\n", {false, false, 30}},  // the profile reader's quotes
+        {"Events=1\n", {.events = true}},
+        {"EVENTS = 1\n", {.events = true}},
+        {"Events=yes\n", {}},
+        {"Events=11\n", {}},
+        // A number of its own for each key, so that none can be taken for another's.
+        {"OutputMaxKB=2\nOutputKeep=3\nMetricsLines=4\nSpreadSeconds=5\nCatchUpHours=6\n",
+         {.outputMaxKB = 2, .outputKeep = 3, .metricsLines = 4, .spreadSeconds = 5, .catchUpHours = 6}},
+        // Refused and taken by turns.
+        {"LogEnd=yes\nEvents=1\nOutputKeep=0x10\nSpreadSeconds=30\n", {.events = true, .spreadSeconds = 30}},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.section);
-        JobSettings read = ReadSettingsText("[Jobs]\n" + c.section, ReadJobSettings);
-        // The fields are compared one by one, so that a failure names the setting that was read
-        // wrongly. Another setting does not come under this test until it has a line here.
-        EXPECT_EQ(read.logEnd, c.expected.logEnd);
-        EXPECT_EQ(read.skipOverlap, c.expected.skipOverlap);
-        EXPECT_EQ(read.timeoutMinutes, c.expected.timeoutMinutes);
+        ExpectSettings(ReadSettingsText("[Jobs]\n" + c.section, ReadJobSettings), c.expected);
+    }
+}
+
+// The limits are written out rather than taken from the header, so that a change of one is seen
+// here.
+TEST(JobSettingsTest, EachNumberIsTakenUpToItsMostAndAnythingElseLeavesTheDefault)
+{
+    struct NumberKey {
+        const char* key;
+        uint32_t JobSettings::*setting;
+        uint32_t most;
+    };
+    const NumberKey keys[] = {
+        {"TimeoutMinutes", &JobSettings::timeoutMinutes, 10080},
+        {"OutputMaxKB", &JobSettings::outputMaxKB, 1048576},
+        {"OutputKeep", &JobSettings::outputKeep, 100000},
+        {"MetricsLines", &JobSettings::metricsLines, 1000000},
+        {"SpreadSeconds", &JobSettings::spreadSeconds, 59},
+        {"CatchUpHours", &JobSettings::catchUpHours, 168},
+    };
+    for (const NumberKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::string line = std::string("[Jobs]\n") + k.key + "=";
+        JobSettings expected;
+        expected.*k.setting = k.most;
+        ExpectSettings(ReadSettingsText(line + std::to_string(k.most) + "\n", ReadJobSettings), expected);
+        expected.*k.setting = 7;
+        ExpectSettings(ReadSettingsText(line + "007\n", ReadJobSettings), expected);
+        // The last one is too long for the buffer of any key, and cut short it would read as 0.
+        const std::vector<std::string> refused = {std::to_string(k.most + 1), "-1", "1.5", "7 min",
+                                                  std::string(kJobPathValueSize, '0') + "5"};
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(value);
+            ExpectSettings(ReadSettingsText(line + value + "\n", ReadJobSettings), JobSettings{});
+        }
+    }
+}
+
+// Both folders follow one rule. A path that is too long is not cut, as it would name another folder.
+TEST(JobSettingsTest, AFolderIsTakenAsItIsWrittenAndOneTooLongIsNone)
+{
+    // What stands after the "=", and the folder that is read from it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Job Files", "Job Files"},
+        {"C:\\JobFiles", "C:\\JobFiles"},
+        {"\"C:\\Job Files\"", "C:\\Job Files"},  // the profile reader's quotes
+        {std::string(kJobPathValueSize, 'o'), ""},
+    };
+    for (const auto& [written, folder] : cases) {
+        SCOPED_TRACE(written);
+        JobSettings read =
+            ReadSettingsText("[Jobs]\nOutput=" + written + "\nMetrics=" + written + "\n", ReadJobSettings);
+        EXPECT_STREQ(read.output, folder.c_str());
+        EXPECT_STREQ(read.metrics, folder.c_str());
     }
 }
 
